A patch and the package itself may each hold a script of the same name for the same moment, say two files called Setup.lua. The run log then announces "Setup.lua (before patching)" twice, and with scripts disabled it says twice that Setup.lua was not run. The developer log has the same trouble when one of them fails. Nobody can tell which file is meant. Where two different files share a name at one moment, these lines should give each script's path in the package folder, such as Patch2/Scripts/Setup.lua. Other scripts should keep their plain names.

At each moment of a run, scriptsOfMoment gathers scripts from two folders, first "Patch" plus the patch number plus "/Scripts/", then "Scripts/", and returns them as one list. Nothing there prevents both folders from holding a file of the same name, and such a package is legitimate: both scripts are verified and both run. The trouble lies only in what is written about them, because every message uses script.name and drops the folder.

Take a package with three patches where Patch2/Scripts and Scripts each hold a valid Setup.lua marked for before patching. In an untranslated run from patch 2, announce writes "This package runs scripts: Setup.lua (before patching), Setup.lua (before patching)". This reads like a mistake in the announcement rather than two scripts. With disabled_ set, scriptLauncher writes "Script Setup.lua was not run" twice. If one of them fails, logOutcome receives the bare name, so an author reading the developer log has to guess which file to open.

The package already has a natural way to say which file is meant. PackageScript::relativePath gives a script as "Patch2/Scripts/Setup.lua", its path in the package folder. Using the same form in the logs lets an author match a log line with the script listing directly. It also needs no new localized text: the path simply takes the place of the name in the existing formats, so present translations keep working.

I do not want the path in every message. Most packages have no clash, and for them a short name is easier to read and is what the logs contain today. The path therefore appears only when another script of the same moment has the same name and a different file. The comparison of files matters, because a list may name one script twice. Both entries then lead to the same file, and a folder in front of the name would distinguish nothing.

The same name at two different moments is not a clash either. If Patch2 has a Setup.lua for before patching and the package has one for after, the announcement already says "Setup.lua (before patching), Setup.lua (after patching)". The two are told apart by their moment, so that text stays exactly as it is. This is why I compare scripts within the list of one moment and not across the whole run.

The decision goes into one helper, logLabel, which takes the moment's scripts, the script in question and the patch number. Verified is a private struct of ScriptLauncher, so a free function in the unnamed namespace cannot name it. A small template that deduces the type avoids that, and the class declaration stays untouched. It reads only name and file, both of which Verified already has.

To find the folder, I could strip the resources path from script.file. That would depend on how the resources path is spelled and on what the folder lookup returns, which I would have to check for trailing slashes and the like. The list's order gives a simpler answer. The patch's scripts come first and only two folders are involved, so when a name belongs to two files, the first file with that name is the patch's and the other is the package's own. The comment on scriptsOfMoment should say that logLabel relies on this order, so that nobody rearranges the list unaware.

The folder texts should then have a single source. At present "Patch" plus number plus "/Scripts/" is built separately in packageScripts and in scriptsOfMoment, and "Scripts/" is repeated as a literal. A third copy in the label could drift away from the folder that is really searched. A patchScriptsFolder function and a kPackageScriptsFolder constant serve all three uses, and the strings they give equal the ones built today, so the lookup and the script listing do not change.

announce currently goes through plannedScripts, whose Planned entries carry a name and a moment but no file. Changing the name there would alter a public result, so I leave plannedScripts alone and let announce ask scriptsOfMoment itself: patchNumber for the scripts before patching, then numberOfPatch for those after. It passes false for logRefusals, so announcing a run still logs no refusals. The order of the names and the separator between them stay the same, and an empty list still writes nothing.

In scriptLauncher the list needs a variable of its own, since logLabel looks at all of it while the loop handles one script. The label goes into the not-run line, into logOutcome and into runScriptInChild, whose name argument labels the script's output in the log. The scriptStarting_ callback still receives the plain script.name, because its contract is to be told the name. The count of started scripts and the file handed to the child do not change.

With the example package, the announcement becomes "This package runs scripts: Patch2/Scripts/Setup.lua (before patching), Scripts/Setup.lua (before patching)", and the disabled run writes "Script Patch2/Scripts/Setup.lua was not run" followed by "Script Scripts/Setup.lua was not run". Labels still pass through printable before they reach the run log, so control characters in a name are handled there as before. The search for a clash goes through the list once per script, which is negligible beside starting a child process for each.

A test should pin the clash in both run-log messages, with the patch's path first and the package's second. It should also pin the cases that must not change: different names in the two folders, one name used at both moments, and one file entered twice for the same moment, all of which keep the plain name. A failing script among two that share a name would cover the developer log, and a check that setScriptStarting still reports "Setup.lua" would guard the callback.

@@ -52,6 +52,35 @@
     // would end after "/".
     return !name.empty() && name != "." && name != ".." &&
            name.find_first_of(std::string("/\0", 2)) == std::string::npos;
+}
+
+/// The folder of the package's own scripts, in the package folder.
+constexpr char kPackageScriptsFolder[] = "Scripts/";
+
+/// The folder of a patch's scripts, in the package folder.
+std::string patchScriptsFolder(int patchNumber) {
+    return "Patch" + std::to_string(patchNumber) + "/Scripts/";
+}
+
+/// What the logs call a script of one moment: its name or, when another file of that moment has
+/// the same name, its path in the package folder, "Patch2/Scripts/Setup.lua".
+// A template because the launcher's type for a verified script is private to it.
+template <typename Script>
+std::string logLabel(const std::vector<Script>& scripts, const Script& script, int patchNumber) {
+    // A list may name one file twice; a folder would not tell those two entries apart.
+    const bool shared = std::any_of(scripts.begin(), scripts.end(), [&](const Script& other) {
+        return other.name == script.name && other.file != script.file;
+    });
+    if (!shared)
+        return script.name;
+    // The patch's scripts stand before the package's own, so of two files with one name the first
+    // is the patch's.
+    const auto first = std::find_if(scripts.begin(), scripts.end(), [&](const Script& other) {
+        return other.name == script.name;
+    });
+    const bool ofPatch = first->file == script.file;
+    return (ofPatch ? patchScriptsFolder(patchNumber) : std::string(kPackageScriptsFolder)) +
+           script.name;
 }
 
 /// The developer log takes one line per message.
@@ -81,18 +110,21 @@
 // which one fails, the result is 3. Disabled scripts are not counted.
 int ScriptLauncher::scriptLauncher(const std::string& path, int patchNumber, bool toDoBefore) {
     int started = 0;
-    for (const Verified& script : scriptsOfMoment(patchNumber, toDoBefore, true)) {
+    const std::vector<Verified> scripts = scriptsOfMoment(patchNumber, toDoBefore, true);
+    for (const Verified& script : scripts) {
+        const std::string label = logLabel(scripts, script, patchNumber);
         // Tested inside the loop so that each script held back gets its own line in the run log.
         if (disabled_) {
-            writeRunLog(fill(platform::localized(kNotRun), printable(script.name)));
-            continue;
-        }
+            writeRunLog(fill(platform::localized(kNotRun), printable(label)));
+            continue;
+        }
+        // The front end is told the plain name; only the logs use the label.
         if (scriptStarting_)
             scriptStarting_(script.name);
         ++started;
         const ScriptOutcome outcome =
-            runScriptInChild(child_, script.name, script.file, path, package_.resources());
-        logOutcome(script.name, outcome.status, outcome.text);
+            runScriptInChild(child_, label, script.file, path, package_.resources());
+        logOutcome(label, outcome.status, outcome.text);
     }
     return started;
 }
@@ -130,7 +162,7 @@
         // A patch that cannot be read is passed over and the rest are still listed.
         if (!patch)
             continue;
-        const std::string folder = "Patch" + std::to_string(n) + "/Scripts/";
+        const std::string folder = patchScriptsFolder(n);
         add(&*patch, folder, true, n);
         if (n == numberOfPatch)
             add(&*patch, folder, false, n);
@@ -139,37 +171,43 @@
     // list refers to data held by main, so main has to live until both calls below are done.
     const package::PlistDictionary* list =
         package::subDictionary(main ? &*main : nullptr, "Scripts");
-    add(list, "Scripts/", true, 0);
-    add(list, "Scripts/", false, 0);
+    add(list, kPackageScriptsFolder, true, 0);
+    add(list, kPackageScriptsFolder, false, 0);
     return scripts;
 }
 
-// Names are joined as "A (before patching), B (after patching)" in one line. Without a script that
-// passes verification, nothing is written.
+// Names are joined as "A (before patching), B (after patching)" in one line, each as logLabel
+// gives it. Without a script that passes verification, nothing is written.
 void ScriptLauncher::announce(int patchNumber, int numberOfPatch) {
     std::string names;
-    for (const Planned& script : plannedScripts(patchNumber, numberOfPatch)) {
-        if (!names.empty())
-            names += ", ";
-        names += fill(platform::localized(script.before ? kBeforePatching : kAfterPatching),
-                      printable(script.name));
-    }
+    // The scripts of plannedScripts in the same order, but with their files, which logLabel
+    // compares and Planned does not hold.
+    const auto add = [&](int number, bool before) {
+        const std::string format = platform::localized(before ? kBeforePatching : kAfterPatching);
+        const std::vector<Verified> scripts = scriptsOfMoment(number, before, false);
+        for (const Verified& script : scripts) {
+            if (!names.empty())
+                names += ", ";
+            names += fill(format, printable(logLabel(scripts, script, number)));
+        }
+    };
+    add(patchNumber, true);
+    add(numberOfPatch, false);
     if (!names.empty())
         writeRunLog(fill(platform::localized(kAnnouncement), names));
 }
 
 // The order of this list is the order of running: the patch's scripts first, then the package's
-// own, at both moments.
+// own, at both moments. logLabel relies on it to tell the two folders apart.
 std::vector<ScriptLauncher::Verified>
 ScriptLauncher::scriptsOfMoment(int patchNumber, bool toDoBefore, bool logRefusals) const {
     const std::optional<package::PlistDictionary> patch = package_.readPatch(patchNumber);
     std::vector<Verified> scripts = verifiedScripts(
-        patch ? &*patch : nullptr, "Patch" + std::to_string(patchNumber) + "/Scripts/", toDoBefore,
-        logRefusals);
+        patch ? &*patch : nullptr, patchScriptsFolder(patchNumber), toDoBefore, logRefusals);
     const std::optional<package::PlistDictionary> main = package_.readMain();
     std::vector<Verified> packageWide =
-        verifiedScripts(package::subDictionary(main ? &*main : nullptr, "Scripts"), "Scripts/",
-                        toDoBefore, logRefusals);
+        verifiedScripts(package::subDictionary(main ? &*main : nullptr, "Scripts"),
+                        kPackageScriptsFolder, toDoBefore, logRefusals);
     scripts.insert(scripts.end(), packageWide.begin(), packageWide.end());
     return scripts;
 }
